When several test processes start at once and the build tree holds an incomplete set of Chinese locales, left by an older test program, one process can delete the complete set that another has just put in place. The other process then runs its tests with a `LOCPATH` whose locales are briefly gone, and they can fail for no fault of the program. A process killed halfway also leaves its own partial directory behind for good. Once a complete set is in place, no concurrent test process should take it away, and leftovers should not pile up.

The locales are made lazily, inside the initialiser of a static. `whole()` reports whether both the UTF-8 and the GBK locale have an `LC_CTYPE` file under `made`. If they do not, the process builds its own set in a directory named after its pid, then tries to rename that directory to `made`. The existing comment describes the intended rule: two processes at once each make their own set, and the first to rename theirs into place wins.

That rule holds when `made` does not exist yet. The first rename succeeds, the second fails because the target is now a non-empty directory, and `whole()` then tells the loser that the winner's set is usable. The trouble lies in the branch for what an older test program left without the GBK locale. There the rename fails for everybody, and each process decides by itself to remove `made` and rename again. Nothing ties the `whole()` check to the `remove_all` that follows it.

Take two processes with pids 4001 and 4002, and a `made` that holds only `zh_CN.UTF-8`. Both build a set, both renames fail, and both find `whole()` false. Process 4001 removes the old directory and renames its own into place, so `made` is now complete and 4001 goes on to its tests. Process 4002 has already passed its check, so it runs `remove_all(made, ec)` and deletes the complete set. Until its own rename lands, the `LOCPATH` that 4001 passes on points at nothing. gettext translates only in a locale that exists, so a program started in that interval probably answers in English where the test expects Chinese.

With an exclusive lock around the making, the same start goes differently. Suppose 4001 gets the lock first. It finds `whole()` still false, builds the set, removes the old directory and renames the new one into place. Process 4002 waits in `flock`. When it gets the lock it asks `whole()` again, gets true, and skips the making. The old directory is removed once, and only by a process that has checked under the lock that it is incomplete.

I considered keeping the pid directories and merely calling `whole()` once more just before `remove_all`. That narrows the window but does not close it, because another process can still rename between the check and the removal. Moving the old directory aside with a rename has the same flaw: by then the directory moved aside may be the complete one. The check and the replacement have to be one step as far as other processes are concerned, and a lock is the plain way to get that.

I choose `flock` on a file beside the locales rather than a file whose mere existence is the lock. The kernel drops an `flock` when its descriptor closes, even if the process is killed, so an interrupted test run cannot block the next one. The descriptor needs `O_CLOEXEC`, since `std::system` starts a shell and `localedef`, and neither should hold the lock. The lock file itself stays in the build tree; deleting it would let two processes lock two different files of the same name.

The lock should be a small class with a destructor. The filesystem calls can throw, and a static whose initialiser throws is initialised again at the next call. If the first descriptor were still open then, the second `flock` in the same process would wait for the first and never return. Closing in the destructor rules that out. A lock that cannot be taken throws `std::system_error`, much as `create_directories` already throws when its directory cannot be made.

Since only the holder builds, the pid in the directory name is no longer needed. A fixed name ending in `.new` lets the next maker clear whatever a killed one left, where today an interrupted run leaves a pid directory that no later process removes. The final `remove_all` and `rename` can also use their throwing forms. Today their errors vanish into `ec`, and a failed rename shows up as the message that `localedef` made no locales, which points at the wrong cause. The check after the making stays, because `localedef` itself can still produce nothing.

The first `whole()` check remains outside the lock, so a process that finds the locales ready never touches the lock file. That is safe because the set arrives by a single rename and so is never seen half built. The output directory has to exist before the lock file can be opened, so its creation moves ahead of the lock. Processes that wait do so for as long as the maker runs `localedef`, work they would otherwise have repeated themselves.

Staging the race with real processes would need `localedef` and lucky timing. What a test can pin down reliably is the exclusion. While the lock is held, a second descriptor opened on the same file is refused a non-blocking `flock` with `EWOULDBLOCK`, and once the lock is destroyed it gets it. `flock` belongs to the open file description, so a second `open` within one process stands in faithfully for another process. The comment about the first rename winning also has to be rewritten, since it would no longer be true.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +36,47 @@
 // LOCPATH for the Chinese locales, UTF-8 and GBK, empty when the machine has both of its
 // own: gettext translates only in a locale that exists. Else this test process makes them
 // with localedef into the build tree, where the next test processes find them (LOCPATH then
-// hides the machine's own); two at once each make their own and the first to rename theirs
-// into place wins.
+// hides the machine's own). One process makes them at a time: another that finds them missing
+// waits for it and uses what it made, so that a whole set is never replaced under its users.
 constexpr const char* chinese_gbk = "zh_CN.GBK";
 
 bool machine_has(const char* name) {
   locale_t l = ::newlocale(LC_ALL_MASK, name, nullptr);
   if (l != nullptr) ::freelocale(l);
   return l != nullptr;
+}
+
+// Held by the one test process that makes the locales, while the others wait for it. The lock
+// goes with its descriptor, so that a process that is killed leaves none behind.
+class making_lock {
+ public:
+  explicit making_lock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+  }
+  making_lock(const making_lock&) = delete;
+  making_lock& operator=(const making_lock&) = delete;
+  ~making_lock() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A second descriptor of the file is to the lock what another process is.
+TEST(ChineseLocales, AreMadeByOneProcessAtATime) {
+  work_dir dir("staff-making-lock");
+  const fs::path file = dir / "locales.lock";
+  std::optional<making_lock> lock(std::in_place, file);
+  const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const bool shut_out = ::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  EXPECT_TRUE(shut_out);
+  lock.reset();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
 }
 
 const std::vector<std::string>& chinese_locale_path() {
@@ -51,8 +86,14 @@
     const auto whole = [&made] {
       return fs::exists(made / chinese / "LC_CTYPE") && fs::exists(made / chinese_gbk / "LC_CTYPE");
     };
+    std::optional<making_lock> lock;
     if (!whole()) {
-      const fs::path mine = made.string() + "." + std::to_string(::getpid());
+      fs::create_directories(made.parent_path());
+      lock.emplace(made.string() + ".lock");
+    }
+    if (!whole()) {  // no other process made them while this one waited
+      const fs::path mine = made.string() + ".new";
+      fs::remove_all(mine);  // what a killed process left
       fs::create_directories(mine);
       for (const auto& [locale, charmap] : {std::pair{chinese, "UTF-8"}, {chinese_gbk, "GBK"}}) {
         const std::string command = std::string("localedef -i zh_CN -f ") + charmap + " '" +
@@ -60,13 +101,8 @@
                                     (mine / "localedef.log").string() + "' 2>&1";
         std::system(command.c_str());  // it warns, with status 1, of what zh_CN leaves out
       }
-      std::error_code ec;
-      fs::rename(mine, made, ec);
-      if (ec && !whole()) {  // what an older test program left, without the GBK one
-        fs::remove_all(made, ec);
-        fs::rename(mine, made, ec);
-      }
-      fs::remove_all(mine, ec);  // another process was first
+      fs::remove_all(made);  // what an older test program left, without the GBK one
+      fs::rename(mine, made);
     }
     if (!whole())
       ADD_FAILURE() << "localedef made no Chinese locales (is Debian's locales installed?)";
